blend_pixmap_opacity gives wrong pixels when the source is the target itself and is placed further down: rows already composited are read again as source, so the top of the picture smears downwards. draw_image_scaled already reads its own target as it was before the call, but only when both arguments are the same object, not when one pixmap borrows the other's memory. Both functions should composite from the picture as it was before the call whenever source and target share pixels. Callers could then shift or echo a layer without making their own copy. Results for unrelated pixmaps must stay the same.

blend_pixmap_opacity walks the source window from row_begin to row_end, and for each row j it blends directly from source.row(j) into target.row(j + y). Nothing in it considers that source and target may be the same pixels. When they are and y is positive, the row written for j is the row read for j + y, so a later iteration takes its source from a result rather than from the original picture. A sideways shift with y equal to 0 has the same hazard inside a single span, where source and destination overlap.

A small case shows it. Take a pixmap 1 wide and 3 high with the opaque words 0xFF000010, 0xFF000020 and 0xFF000030 from top to bottom, blended onto itself at (0, 1) with opacity 1. Today the first iteration puts 0xFF000010 into row 1, because an opaque source replaces the destination. The second iteration then reads row 1, which now holds 0xFF000010, and puts that into row 2. The column ends as 10, 10, 10 in the low byte. It should end as 10, 10, 20, and that is what it gives once the source rows are taken before anything is written.

draw_image_scaled already makes this promise: its comment says that drawing a pixmap onto itself reads the picture as it was before the call, and it draws from a copy. Its test is &image == &target, though, so it recognises only the same object. Pixmap::borrow makes a second pixmap over words owned elsewhere. If a caller passes such a view of the target as the image, the two addresses differ, no copy is made, and the draw may read pixels it has already replaced. The right question is whether the two pixmaps have words in common, so I put it in one helper, share_words, and use it in both functions.

share_words compares the two pixel ranges as half-open intervals. Each range must start before the other ends, which covers the same object, a full view and a view that starts partway down the other's memory. The ranges usually belong to unrelated allocations, where the built-in < on pointers gives no guaranteed order, so I use std::less, which does. That needs the <functional> header.

For the blend I considered choosing the row order instead: bottom to top when y is positive, top to bottom otherwise. That avoids most of the extra memory, but it still needs a row buffer for a sideways shift, and it is only right when both pixmaps have the same width and start at the same word. A borrowed view need not satisfy either condition. Copying the source words first is correct for any overlap and is easier to check.

Copying the whole source, as draw_image_scaled does, would also work, but the blend reads only its clipped window. window_words therefore packs just those rows, each count words long. The loop then needs a first word and a step between rows: the packed data with a step of count when memory is shared, or the source itself with a step of source.width() otherwise. For unrelated pixmaps the loop reads the same addresses as before, and the added cost is the range check. A self-blend at (0, 0) does not strictly need the copy, since each pixel is read only for its own result, but I accept the allocation there rather than add another condition.

The copy in draw_image_scaled still ends its recursion, because a copied Pixmap always owns its pixels and so cannot share words with the target. The artgen tool already passes a pixmap named copy to blend_pixmap_opacity, probably to avoid this very problem, and that call keeps working unchanged.

Tests should pin the three-row column above, a sideways self-blend of several distinct opaque pixels, and a self-blend with a clip, each compared with a blend from a separate copy. Partial opacity belongs there too, since it takes the scaled span. One more test should pass a borrowed view of the target to both functions and expect the same pixels as from a copy.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -246,6 +247,26 @@
   }
 }
 
+// Whether the two pixmaps have words in common: they are the same one, or one borrows memory of the other.
+bool share_words(const Pixmap& a, const Pixmap& b) {
+  const std::span<const uint32_t> first = a.pixels();
+  const std::span<const uint32_t> second = b.pixels();
+  const std::less<const uint32_t*> before{};  // ordered even between unrelated allocations
+  return before(first.data(), second.data() + second.size()) && before(second.data(), first.data() + first.size());
+}
+
+// A copy of the source words inside a window that is not empty, row after row without gaps.
+std::vector<uint32_t> window_words(const Pixmap& source, const SourceWindow& window) {
+  const auto columns = static_cast<size_t>(window.col_end - window.col_begin);
+  std::vector<uint32_t> words;
+  words.reserve(columns * static_cast<size_t>(window.row_end - window.row_begin));
+  for (int64_t row = window.row_begin; row < window.row_end; ++row) {
+    const uint32_t* from = source.row(static_cast<uint32_t>(row)) + window.col_begin;
+    words.insert(words.end(), from, from + columns);
+  }
+  return words;
+}
+
 }  // namespace
 
 ClipRect full_clip(const Pixmap& pixmap) {
@@ -318,8 +339,9 @@
 
 void draw_image_scaled(const Pixmap& image, Pixmap& target, float x, float y, float scale_x, float scale_y,
                        float opacity, bool blend, const ClipRect& clip) {
-  // Drawing a pixmap onto itself reads the picture as it was before the call.
-  if (&image == &target) {
+  // Drawing a pixmap onto itself, or onto one it shares memory with, reads the picture as it was before the
+  // call. The copy owns its pixels, so it shares none with the target.
+  if (share_words(image, target)) {
     const Pixmap copy = image;
     draw_image_scaled(copy, target, x, y, scale_x, scale_y, opacity, blend, clip);
     return;
@@ -358,8 +380,15 @@
   const SourceWindow window = source_window(target, source.width(), source.height(), x, y, clip);
   if (window.empty()) return;
   const auto count = static_cast<size_t>(window.col_end - window.col_begin);
+  // A source that shares memory with the target is read as it was before the call: the rows written here may be
+  // rows still to be read, so the window is copied first.
+  const bool shared = share_words(source, target);
+  const std::vector<uint32_t> kept = shared ? window_words(source, window) : std::vector<uint32_t>{};
+  const uint32_t* first =
+      shared ? kept.data() : source.row(static_cast<uint32_t>(window.row_begin)) + window.col_begin;
+  const size_t step = shared ? count : size_t{source.width()};
   for (int64_t j = window.row_begin; j < window.row_end; ++j) {
-    const uint32_t* src = source.row(static_cast<uint32_t>(j)) + window.col_begin;
+    const uint32_t* src = first + static_cast<size_t>(j - window.row_begin) * step;
     uint32_t* dst = target.row(static_cast<uint32_t>(j + y)) + (window.col_begin + x);
     blend_span_opacity(dst, src, q, count);
   }
